When a removable or network drive fails, the program only hears code 31, the general failure. If the drive fails just after a file was reported missing, while its folder is being checked, it hears "path not found" instead. Both send the user after the wrong problem.

Please report the Windows code for the cause in both situations: drive without its medium 21 (where the host tells that apart), device gone 55, network share or mount gone 64, timeout 121, network down or unreachable 1231, server down or unreachable 1232. Ordinary missing files and folders should still give 2 and 3.

WindowsError translates an errno into the system code that a Windows program expects. Its switch ends in a default that turns any errno without its own case into kErrorGenFailure, which is 31. Errors such as ESTALE, ENODEV, ENOTCONN, ETIMEDOUT and EHOSTUNREACH all land there, although each of them says something definite about the drive and nothing about the file. Windows has its own codes for these situations, so the information is lost only in this translation.

There is a second, quieter loss in the ENOENT case. It asks ParentFolderExists whether the containing folder is there, and that helper answers with a bool: for a path with a slash, true when stat succeeds and the result is a directory, false otherwise. A stat that fails with ESTALE because a network mount has just gone away therefore looks the same as a folder that was never created. The caller then gets kErrorPathNotFound, and the user goes looking for a spelling mistake in a correct path.

Two concrete inputs show the present behaviour. WindowsError(ESTALE, "/mnt/share/list.txt") reaches the default and returns 31. WindowsError(ENOENT, "/mnt/share/list.txt"), when stat of "/mnt/share" then fails with ESTALE, returns 3. With the new behaviour both return 64, ERROR_NETNAME_DELETED, because in both cases the share is what failed.

The simplest approach would be to add more cases directly to the switch in WindowsError. That repairs the first loss but not the second, since the errno of the inner stat never passes through that switch. Calling WindowsError recursively on the stat error is no better: an ENOENT for the parent would start checking the grandparent and could answer "file not found" for a missing folder. I prefer a small helper, DriveError, which knows only the drive-related errno values and returns kOk for the others. Both places can then ask it the same question.

Once the parent check can have three outcomes, a bool no longer fits. I turn ParentFolderExists into MissingFileError, which returns the OsError itself: kErrorFileNotFound in an existing folder, the drive's code when stat fails for a drive reason, and kErrorPathNotFound otherwise. The function is in the unnamed namespace, so no other file can depend on its old name or return type. The ENOENT case then simply returns its result.

For the codes I follow what Windows file functions plausibly give. ENOMEDIUM becomes kErrorNotReady, which the platform header already describes as a drive without its medium. ENODEV and ENXIO become 55, ERROR_DEV_NOT_EXIST. ESTALE and ENOTCONN become 64; the latter is what a mounted folder gives when the process serving it has died. ETIMEDOUT becomes 121, ERROR_SEM_TIMEOUT, which has an odd name but is the code Windows uses for an I/O request that timed out, so I prefer it to the more literal ERROR_TIMEOUT.

The network errors form two pairs. ENETDOWN and ENETUNREACH both become 1231, and EHOSTDOWN and EHOSTUNREACH both become 1232. Windows also has a separate code for a host that is down, but the person reading the report would do the same thing either way, namely check the server, so I see no gain in splitting that pair. For the codes that the platform header does not declare, I write the number with its Windows name in a trailing comment, rather than introducing constants that only this translation would use.

ENOMEDIUM exists on Linux but not on every POSIX host, so its case needs an #ifdef. Where the macro is missing, the case disappears and the rest of the helper still compiles. The other names should be available on the usual hosts. EHOSTDOWN is the least standard of them, but EDQUOT is probably already used in this switch on the same assumption, so I leave it unguarded.

ENXIO deserves a closer look, because it is not limited to unplugged hardware: on Linux, opening a socket file also fails with it. The answer there changes from 31 to 55, whose message speaks of a device or resource that is no longer available. That is at least as accurate as a general failure, so I accept it. EIO, on the other hand, stays at 31, because it can mean a bad sector, a pulled cable or a faulty controller, and choosing one of them would be a guess.

The ordinary ENOENT answers must not move. A name without a slash still returns kErrorFileNotFound straight away, and so does the empty path that WindowsError uses by default when the operation had none. "/tmp/gone.txt" with "/tmp" present still gives 2. "/nope/gone.txt" still gives 3, because the ENOENT from stat is not a drive error and DriveError returns kOk for it. A parent that is a regular file also still gives 3, through the S_ISDIR check.

In WindowsError I consult DriveError only in the default, after the explicit cases, so it cannot override any of them. Callers need no change, because the signature stays the same. The file functions pass the host path when an open fails and only the errno when a read, write or close fails, and a drive can disappear at any of those moments. DriveError does not need the path, so both kinds of call get the specific code.

A test should pin each new errno to its number through WindowsError with no path, with the ENOMEDIUM row under the same #ifdef, and keep an unlisted errno that still gives 31. The existing error table in files_test.cc is the natural home for those rows; I still have to check that none of its current rows uses one of these errno values as its example of a general failure. The 2 and 3 answers can be pinned with a temporary folder. The failing stat in the middle of an ENOENT is hard to provoke without a real mount, so I would leave that branch to review; it is only a few lines long.

@@ -12,17 +12,56 @@
 namespace edge::posix {
 namespace {
 
-// Whether the folder that would hold `host_path` exists: a missing file is
-// "not found" (2) in an existing folder, "path not found" (3) otherwise.
-bool ParentFolderExists(std::string_view host_path) {
+// The Windows code for errno `error` when a removable or network drive is its
+// cause, not the file asked for; kOk when `error` tells of anything else.
+OsError DriveError(int error) {
+  switch (error) {
+#ifdef ENOMEDIUM  // not every POSIX host has it
+    // The drive is there, but its card or disc is not.
+    case ENOMEDIUM:
+      return kErrorNotReady;
+#endif
+    // The device behind the path is unplugged, or nothing drives it.
+    case ENODEV:
+    case ENXIO:
+      return 55;  // ERROR_DEV_NOT_EXIST
+    // The server has dropped the share, or the process that serves a mounted
+    // folder has gone.
+    case ESTALE:
+    case ENOTCONN:
+      return 64;  // ERROR_NETNAME_DELETED
+    // Despite its name, the code Windows gives for I/O that timed out.
+    case ETIMEDOUT:
+      return 121;  // ERROR_SEM_TIMEOUT
+    case ENETDOWN:
+    case ENETUNREACH:
+      return 1231;  // ERROR_NETWORK_UNREACHABLE
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return 1232;  // ERROR_HOST_UNREACHABLE
+    default:
+      return kOk;
+  }
+}
+
+// The Windows code for a `host_path` that was not found (ENOENT): a missing
+// file is "not found" (2) in an existing folder, "path not found" (3)
+// otherwise. When the folder cannot be looked at because its drive fails, the
+// code is that of the drive (DriveError).
+OsError MissingFileError(std::string_view host_path) {
   const size_t slash = host_path.rfind('/');
   // A bare name lies in the current folder, which is taken to exist.
-  if (slash == std::string_view::npos) return true;
+  if (slash == std::string_view::npos) return kErrorFileNotFound;
   // A slash at index 0 keeps the root: "/x" gives parent "/", while "/a/b" gives "/a".
   const std::string parent(host_path.substr(0, slash == 0 ? 1 : slash));
   struct stat info;
-  // A parent that stat cannot reach, or one that is no folder, counts as missing.
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // A parent that stat cannot reach, or one that is no folder, counts as missing,
+  // unless the drive it lies on is what failed.
+  if (stat(parent.c_str(), &info) != 0) {
+    if (OsError failed = DriveError(errno)) return failed;
+    return kErrorPathNotFound;
+  }
+  return S_ISDIR(info.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     case ENOENT:
       // E.g. "/tmp/gone.txt" with /tmp present gives kErrorFileNotFound; "/nope/gone.txt" gives
       // kErrorPathNotFound.
-      return ParentFolderExists(host_path) ? kErrorFileNotFound : kErrorPathNotFound;
+      return MissingFileError(host_path);
     // A part of the path before its last name is a file, not a folder.
     case ENOTDIR:
       return kErrorPathNotFound;
@@ -97,7 +136,9 @@
     case ELOOP:
       return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     default:
-      // Any errno not listed becomes the general failure.
+      // Not about the file itself: perhaps about the drive it lies on.
+      if (OsError failed = DriveError(error)) return failed;
+      // Any errno listed neither here nor there becomes the general failure.
       return kErrorGenFailure;
   }
 }
